The frame-time panel shows that frames are slow, but not whether the developer tools drawn through the overlay are to blame. Each registered draw callback runs without being timed, so the only way to find an expensive one is to remove them one by one. Please have the panel also list the registered callbacks by name, with the average and worst time each takes over its recent overlay frames, costliest first, plus their combined average. A long list should be cut to the costliest few with a count of the rest. Callbacks that have been removed should drop out.

The panel prints one summary line and a graph, and both describe whole frames. When a new ImGui frame is built, Render copies callbacks_ into snapshot and calls e.draw() for each entry with no timing around the call. A tool that walks a large scene every frame therefore raises the same average as the game itself, and nothing on screen separates the two. The entries already carry a name from registration, so the label for a useful breakdown exists.

What I want to measure is the time spent inside each callback. The loop in Render is the right place, because it is where the callbacks run and where the entry's id and name are at hand. I read std::chrono::steady_clock before and after e.draw() and record the difference in seconds, the unit that frameTimes_ already uses. A steady clock matters here because a wall clock can be adjusted while the game runs and would then give a false spike or a negative cost.

This covers building the widgets and any game code the callback runs. It does not cover ImGui::Render or RenderDrawData, which process all windows together and cannot be split fairly by callback. I say so in the comment on the cost record, so that nobody reads the total as the full price of the overlay.

A single reading per frame jumps around too much to be legible, so each callback needs a history. I considered an exponential average, which needs only one float per callback, but it gives no worst value over a defined window, and the summary line above already shows an average beside a worst. A ring of kFrameHistory values per callback gives both figures with the same meaning as the frame figures. It costs 120 floats for each callback, which is negligible for a developer tool.

That would mean a second copy of the ring arithmetic in RecordFrameTime, averageFrameTime and worstFrameTime. I prefer to move it into three small local functions, PushSeconds, AverageSeconds and WorstSeconds, and let both histories use them. The summation order, the early return of 0.0f for an empty ring and the cap on the count stay as they are, so the frame statistics come out the same. The existing checks on the average and on a stall leaving the window should hold without adjustment.

The storage has to live in this source file, because the class declaration is not part of this work. File-level state already fits here: gOwner and gHasFrame describe the one ImGui context of the process, and only its owner draws. The weak point is that ids are counted per DebugOverlay, so two overlays can both have a callback with id 1. I keep a gCostOverlay pointer beside the costs and start over when a different overlay draws, which prevents one overlay's history from being credited to another's callback.

ShutdownBackend is the other moment to start over. The costs belong to the frames of one context, and once that context is destroyed they describe nothing current. Clearing them there also sets gCostOverlay to null, so no pointer to an overlay that may soon go away is kept beyond the context's life. The pointer is only compared and never dereferenced, so even a stale one could not cause a bad access.

Callbacks can change the list while it is being walked, which is why the snapshot exists. If one callback removes another that comes later in the snapshot, the removed one still runs that frame, and its cost is recorded. After the loop I therefore erase every cost whose id is no longer in callbacks_. Since this happens before the panel is drawn, a removed callback is already missing from the list in that same frame. Doing it in Render rather than in Remove also avoids touching shared state from an overlay that is not the one drawing.

A callback added during the loop is not in the snapshot, so it gets its first cost on the next new frame. Looking up the cost by id after e.draw() returns also means that I hold no reference into gDrawCosts while foreign code runs. The lookup is linear, but the number of developer tools is probably small enough that a map would bring nothing.

Timing goes on whether or not the panel is visible. Two clock reads per callback are cheap, and the figures are then meaningful as soon as someone switches the panel on, just as the frame times are. Calls with newFrame false skip the whole block and only draw the last frame again, so a read-back adds no sample and does not distort the averages.

As an example, take frames that all last 0.020 seconds, with a callback "Paths" that takes 0.0005 seconds and a callback "Inspector" that takes 0.004 seconds. Today the panel reads "50 fps  20.00 ms  (worst 20.00 ms)" and leaves the cause open. With the new rows the same line and graph are followed by "callbacks 4.500 ms". Below that comes Inspector with 4.000 ms and then Paths with 0.500 ms, even if Paths was registered first.

The worst column matters for uneven tools. If a callback takes 1 ms in 119 frames and 25 ms in one, its average is 1.200 ms, which looks harmless, while the worst value shows 25.000 ms. Once 120 further samples have been recorded, that spike has left the ring and the worst value falls back to 1.000 ms. I use three decimals for these rows because many callbacks will probably take only a few microseconds, which would be hard to tell apart with two.

The panel must not grow without limit over the game, so I list at most eight rows. With ten callbacks it shows the eight costliest and then "and 2 more", while the combined figure still covers all ten. The sort is stable, so callbacks with equal averages keep their recording order. Names are padded and cut to 20 characters to keep the columns aligned. With no callbacks registered the list is empty, DrawCostRows returns at once, and the panel shows only the summary and graph.

Tests should pin down what is observable from outside. The frame-time average and worst value must keep their results for an empty ring, a partly filled one and one that has wrapped. With a windowed renderer, it is worth rendering with the panel on while one callback removes another and while more than eight callbacks are registered, and checking that each callback in the snapshot runs once per new frame. Shutting the back end down and drawing again should also work from a clean state. The measured times themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,7 @@
  * of the process. The context is created by the first Render that has something to draw, and its
  * renderer owns it until ShutdownBackend is called with that same renderer. Events are fed to
  * ImGui only between those two points and while the overlay is active.
+ * Each callback is timed as it runs, and the frame-time panel lists the costliest ones by name.
  */
 #include "platform/overlay/DebugOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/render/Window.h"
@@ -24,6 +26,86 @@
 // True once the current context has finished a frame; until then there is no draw data to show
 // again.
 bool gHasFrame = false;
+
+// The last kFrameHistory durations, in seconds. Frame times and callback costs share this form, so
+// the figures in the panel mean the same for both.
+using SecondsRing = std::array<float, DebugOverlay::kFrameHistory>;
+
+// `next` is the slot to write, `count` the number of values recorded, capped at kFrameHistory.
+void PushSeconds(SecondsRing& ring, int& next, int& count, float seconds) {
+    ring[static_cast<size_t>(next)] = seconds;
+    next = (next + 1) % DebugOverlay::kFrameHistory;
+    count = std::min(count + 1, DebugOverlay::kFrameHistory);
+}
+
+// Until a ring is full the recorded values fill slots 0 to count - 1, and afterwards every slot is
+// in use, so a plain loop fits both cases here and in WorstSeconds.
+float AverageSeconds(const SecondsRing& ring, int count) {
+    if (count == 0) return 0.0f;
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += ring[static_cast<size_t>(i)];
+    return sum / static_cast<float>(count);
+}
+
+float WorstSeconds(const SecondsRing& ring, int count) {
+    float worst = 0;
+    for (int i = 0; i < count; ++i) worst = std::max(worst, ring[static_cast<size_t>(i)]);
+    return worst;
+}
+
+// The time one callback spends building its widgets. ImGui::Render and the drawing of the result
+// serve all callbacks together and are not included.
+struct DrawCost {
+    int id;
+    std::string name;
+    SecondsRing seconds;
+    int next;
+    int count;
+};
+std::vector<DrawCost> gDrawCosts;
+// The overlay that gDrawCosts belongs to: ids are unique only within one overlay.
+const DebugOverlay* gCostOverlay = nullptr;
+// The panel lists at most this many callbacks, so that it does not cover the game.
+constexpr size_t kCostRows = 8;
+
+void ResetDrawCosts(const DebugOverlay* overlay) {
+    gDrawCosts.clear();
+    gCostOverlay = overlay;
+}
+
+void RecordDrawCost(int id, const std::string& name, float seconds) {
+    auto it = std::find_if(gDrawCosts.begin(), gDrawCosts.end(), [id](const DrawCost& c) { return c.id == id; });
+    if (it == gDrawCosts.end()) {
+        gDrawCosts.push_back({id, name, {}, 0, 0});
+        it = gDrawCosts.end() - 1;
+    }
+    PushSeconds(it->seconds, it->next, it->count, seconds);
+}
+
+// The part of the panel below the graph: the combined cost, then the costliest callbacks.
+void DrawCostRows() {
+    if (gDrawCosts.empty()) return;
+    struct Row {
+        const DrawCost* cost;
+        float average;
+    };
+    std::vector<Row> rows;
+    float total = 0;
+    for (const DrawCost& c : gDrawCosts) {
+        rows.push_back({&c, AverageSeconds(c.seconds, c.count)});
+        total += rows.back().average;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.average > b.average; });
+    ImGui::Separator();
+    ImGui::Text("callbacks %.3f ms", total * 1000.0f);
+    const size_t shown = std::min(rows.size(), kCostRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const DrawCost& c = *rows[i].cost;
+        ImGui::Text("%-20.20s %7.3f ms  (worst %.3f ms)", c.name.c_str(), rows[i].average * 1000.0f,
+                    WorstSeconds(c.seconds, c.count) * 1000.0f);
+    }
+    if (rows.size() > shown) ImGui::Text("and %d more", static_cast<int>(rows.size() - shown));
+}
 }  // namespace
 
 // Ids count up and are not reused, so a stale id cannot remove a later callback.
@@ -38,24 +120,15 @@
 }
 
 void DebugOverlay::RecordFrameTime(float seconds) {
-    frameTimes_[static_cast<size_t>(frameNext_)] = seconds;
-    frameNext_ = (frameNext_ + 1) % kFrameHistory;
-    frameCount_ = std::min(frameCount_ + 1, kFrameHistory);
+    PushSeconds(frameTimes_, frameNext_, frameCount_, seconds);
 }
 
 float DebugOverlay::averageFrameTime() const {
-    if (frameCount_ == 0) return 0.0f;
-    float sum = 0;
-    // Until the ring is full the recorded times fill slots 0 to frameCount_ - 1, and afterwards
-    // every slot is in use, so a plain loop fits both cases.
-    for (int i = 0; i < frameCount_; ++i) sum += frameTimes_[static_cast<size_t>(i)];
-    return sum / static_cast<float>(frameCount_);
+    return AverageSeconds(frameTimes_, frameCount_);
 }
 
 float DebugOverlay::worstFrameTime() const {
-    float worst = 0;
-    for (int i = 0; i < frameCount_; ++i) worst = std::max(worst, frameTimes_[static_cast<size_t>(i)]);
-    return worst;
+    return WorstSeconds(frameTimes_, frameCount_);
 }
 
 void DebugOverlay::DrawFrameTimePanel() {
@@ -79,6 +152,7 @@
         char label[32];
         std::snprintf(label, sizeof label, "%d frames", frameCount_);
         ImGui::PlotLines("##frametime", ms, frameCount_, 0, label, 0.0f, 40.0f, ImVec2(220, 48));
+        DrawCostRows();
     }
     // ImGui requires End after every Begin, even when Begin returned false.
     ImGui::End();
@@ -135,7 +209,18 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         const auto snapshot = callbacks_;  // a callback may add or remove callbacks
-        for (const Entry& e : snapshot) e.draw();
+        if (gCostOverlay != this) ResetDrawCosts(this);
+        for (const Entry& e : snapshot) {
+            const auto start = std::chrono::steady_clock::now();
+            e.draw();
+            const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+            RecordDrawCost(e.id, e.name, took.count());
+        }
+        // Forget callbacks that are gone, including any that a callback removed just now.
+        std::erase_if(gDrawCosts, [this](const DrawCost& c) {
+            return std::none_of(callbacks_.begin(), callbacks_.end(),
+                                [&c](const Entry& e) { return e.id == c.id; });
+        });
         if (frameTimeVisible_) DrawFrameTimePanel();
         ImGui::Render();
         gHasFrame = true;
@@ -151,6 +236,7 @@
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    ResetDrawCosts(nullptr);
     gOwner = nullptr;
     gHasFrame = false;
 }
